Some tooltip tests pass even when the document misbehaves. Once the tooltip view is destroyed, no scripted view is left to record values, so the check that nothing was shown cannot fail. The refused-device case shares that test, so its parse count does not say which call parsed. The tooltip without objects is never checked for where it appears, and open bitmap devices are looked for after only one call. These cases should fail when the document uses a view with another name, misplaces that tooltip, or still has a measuring device open when a tooltip test ends.

The weak spot is `NothingIsShownWithoutAViewOrADevice`. It destroys `view`, calls `setTooltip` and `clearTooltip`, and then expects `shown` to be empty. But `shown` only grows when a scripted view receives values, and the test has just destroyed the one scripted view that the fixture makes. After that point `shown.empty()` holds whatever the document does, short of a crash.

The parse count at the end is better, but it is ambiguous. It expects one `tk_text_parse` over two `setTooltip` calls, one with the device refused and one with the view missing. It passes whichever of the two did the parsing. The text is attached to the view through `in_text`, so the first call is almost certainly the one that parses, but the test should state that directly.

For the missing view, I want a second view that is able to record. After destroying `tooltip_view`, I make another view of the same scripted class, named `other_view`, with the same text attached. If the document picked a view by class, or took the first one it found, that view would push values into `shown` and the text would be parsed again. The fixture gives its view the key `tooltip_view`, so the lookup is presumably by that id, and a view with a different key has to be ignored.

Take the prompt "tip" at pointer 0, 0. Under the present lines, a document that fell back on any view of the class would still leave `shown` empty, because there is no such view. Under the new lines, the ordinary call made first brings `shown.size()` to 1, and the same faulty document would raise it to at least 2 once `other_view` exists. A correct document leaves it at 1 and the parse count at 1.

`clearTooltip` needs something to get wrong as well. I put two objects into the `in_objects` attribute of the text before the calls without the named view, and expect the size to be 2 afterwards. If `setTooltip` or `clearTooltip` reached the text through `other_view`, that list would be emptied. I still run both calls once with no view at all before making the second one, so the case that exists today is kept.

The refused device becomes a test of its own. There `shown` must stay empty, the parse count must be 1, and exactly one device must have been asked for. The text interface double records a request before it applies a scripted refusal, so the refused request is counted. Then I clear the refusal and repeat the same call, which must record one set of values that is not zero. That second half shows that the refusal, and not something else in the setup, was what stopped the tooltip.

In the placement test, the call without objects only checks that the `in_objects` list is cleared. It is also the one call there with a text that uses neither placement flag, and nothing checks where that tooltip goes. The two calls before it show that x stays at 100 when only the height is subtracted, and y stays at 200 when only the width is. So with neither flag the expected values are 120 by 30 at 100, 200. Today a document that shifted this tooltip to y 230 would pass, whereas the new expectations compare y with 200 and would fail.

The check that no bitmap device stays open belongs to every tooltip test rather than to one call. I put it in a `TearDown` of the fixture, before the base `TearDown` stops the engine. It then also covers the detail text, the application's prompt and the call repeated after a refusal. The existing check right after the first call stays, because it points at the exact call when it fails. A refused request creates no device in the double, so that case does not trip the new check.

Making a second view would otherwise repeat the naming and the `in_text` wiring from `SetUp`, so I move those into a small `makeView` helper that takes the key. The text has to exist before a view can hold it, so `SetUp` now makes the text first. That order should not matter, since both are plain scripted members of the document. I considered leaving the old view alive and giving it another key, but that would depend on how the engine handles a second specific id on one object. Destroying it, as the test already does, avoids the question.

I leave the scripted answers as they are, so the view still reports the same fixed values after being changed. Making it remember what it was given would alter what every tooltip test exercises, and none of these gaps needs it. No expectation is relaxed: each condition checked today is still checked, with the shared parse count now pinned to a particular call.

@@ -57,11 +57,16 @@
             shown.push_back(*static_cast<DEViewValues*>(data));
             return 1;
         });
-        view = make(tooltipView);
-        DEAssignSpecificID(view, DEGetStringIndex(L"tooltip_view", 1));
         text = make(tooltipText);
-        DESetAttribute(view, id::in_text, 1, &text);
+        view = makeView(L"tooltip_view");
         objects = {make(cls::recorded_object), make(cls::recorded_object)};
+    }
+
+    void TearDown() override
+    {
+        // Holds for every tooltip test, whichever way its calls ended.
+        EXPECT_TRUE(textInterface().devices.empty()) << "a tooltip left its device open";
+        InterfaceTest::TearDown();
     }
 
     // Makes a named string and returns its id, the form in which setTooltip takes its prompt and
@@ -72,6 +77,16 @@
         name(s, key);
         DEProcessMessage(s, de::id::set_string_value, const_cast<wchar_t*>(value));
         return DEGetID(s);
+    }
+
+    // Makes a scripted view of that name which shows the fixture's text. Every such view records
+    // the values it is given in shown, whatever its name.
+    sDEObject* makeView(const wchar_t* key)
+    {
+        sDEObject* v = make(tooltipView);
+        name(v, key);
+        DESetAttribute(v, id::in_text, 1, &text);
+        return v;
     }
 
     // A hidden tooltip is one whose view values are all zero, with showLocked off as well.
@@ -122,6 +137,12 @@
     // A tooltip without objects must clear the list the previous call stored, or the text would
     // still refer to those objects.
     document->setTooltip(prompt, 0, 0, nullptr, 100, 200, false, false, false, 1, false, false);
+    ASSERT_EQ(shown.size(), 3u);
+    // With neither placement flag set, nothing is taken from the pointer's position.
+    EXPECT_EQ(shown[2].width, 120);
+    EXPECT_EQ(shown[2].height, 30);
+    EXPECT_EQ(shown[2].x, 100);
+    EXPECT_EQ(shown[2].y, 200);
     EXPECT_EQ(DEGetAttributeSize(text, de::id::in_objects), 0);
 
     document->setTooltip(0, 0, 2, objects.data(), 100, 200, false, false, false, 1, false, false);
@@ -167,7 +188,7 @@
     EXPECT_EQ(textInterface().text(handle)->markup, L"Own");
 }
 
-TEST_F(TooltipTest, NothingIsShownWithoutAViewOrADevice)
+TEST_F(TooltipTest, NothingIsShownWithoutADevice)
 {
     const int prompt = stringMember(L"test_prompt", L"tip");
     // Makes the double refuse the bitmap device, so the text cannot be measured and no values
@@ -175,16 +196,36 @@
     textInterface().answers[de::id::tk_create_bitmap_device] = 0;
     document->setTooltip(prompt, 0, 0, nullptr, 0, 0, false, false, false, 1, false, false);
     EXPECT_TRUE(shown.empty()) << "without a device the view keeps its values";
-
-    // The scripted refusal is removed first, so that in the calls below the missing view is the
-    // only reason nothing is shown.
+    EXPECT_EQ(textInterface().count(de::id::tk_text_parse), 1);
+    EXPECT_EQ(textInterface().deviceRequests.size(), 1u);
+
+    // The same call succeeds once the refusal is gone, so the refusal alone stopped the first.
     textInterface().answers.clear();
+    document->setTooltip(prompt, 0, 0, nullptr, 0, 0, false, false, false, 1, false, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(zero(shown[0]));
+}
+
+TEST_F(TooltipTest, NothingIsShownWithoutTheTooltipView)
+{
+    const int prompt = stringMember(L"test_prompt", L"tip");
+    document->setTooltip(prompt, 0, 0, nullptr, 0, 0, false, false, false, 1, false, false);
+    ASSERT_EQ(shown.size(), 1u);
+
+    // Gives the text objects that a call reaching it would clear.
+    DESetAttribute(text, de::id::in_objects, 2, objects.data());
     DEDestroyObject(view);
     document->setTooltip(prompt, 0, 0, nullptr, 0, 0, false, false, false, 1, false, false);
     document->clearTooltip();
-    EXPECT_TRUE(shown.empty());
-    // Only one of the two setTooltip calls got as far as parsing its text.
+    // A view of another name could record values and leads to the same text, but it is not the
+    // tooltip's and must be left alone.
+    makeView(L"other_view");
+    document->setTooltip(prompt, 0, 0, nullptr, 0, 0, false, false, false, 1, false, false);
+    document->clearTooltip();
+    EXPECT_EQ(shown.size(), 1u) << "no other view stands in for the tooltip's";
+    // Only the call made while the tooltip's view existed parsed its text.
     EXPECT_EQ(textInterface().count(de::id::tk_text_parse), 1);
+    EXPECT_EQ(DEGetAttributeSize(text, de::id::in_objects), 2);
 }
 
 class CreationHighlightTest : public InterfaceTest {
